When something goes wrong, the context menu tests either hang or fail without saying why. If the expected menu is not what opens, or lacks the wanted command, the popup stays open and blocks the run. A console reply that arrives after the wait is written to a variable that no longer exists. Row 4's failure loop goes on after a failed step. In the web console test, the status-only checks and the log check hide the reply and the log, and the deleted-row listing check names two opposite faults at once. These failures should end promptly and state what was found.

These tests open real menus and wait for real children, so a regression in the program has two ways to waste time here: the run can stop making progress, or it can end with a failure that says too little. I want to treat both. The checks themselves are sound and stay as strict as they are; what changes is what happens once one of them does not hold.

Popup is the worst case. It schedules a lambda 50 ms ahead and then calls open(), which probably blocks in the menu's own event loop until the menu closes. The lambda is therefore the only thing that can close it. If the active popup is not a QMenu, ASSERT_TRUE(menu) records a failure and returns from the lambda only. Nothing presses a key, open() never returns, and the recorded failure is followed by a hang instead of the end of the test.

A missing command leads to the same place. findChild returns null, setActiveAction(nullptr) leaves no active action, and a QMenu that gets Return in that state does not close. A disabled action is no better, because QMenu does not trigger it. Take Popup(ID_RUN_ALL, ...) on a menu whose 全部运行 entry has lost its object name 10005: under the present lines Return is sent to a menu with nothing chosen and the popup stays up. Under the new lines the test fails with "command 10005 is missing in the menu:" followed by the item texts, Escape closes the popup, and the test continues.

So the lambda has to end every case by closing what it found. When the widget is not a menu, I report its class name from metaObject() and close it. I also look at activeModalWidget() when there is no active popup, because a dialog opened by mistake blocks open() just as a menu does. When the command cannot be chosen I dismiss with Escape, which is already how the helper leaves a menu for command 0. Turning the assertion into an exception is no alternative, since throwing through Qt's event loop is not supported.

There is an opposite case: open() returns at once because no menu appeared. The static singleShot call is then still pending with a reference to items, a local of a function that has returned, and it fires in whatever event loop runs next. A QTimer that lives in Popup solves this, because its destructor stops it. A flag set on entry to the lambda lets the helper say that no menu opened, where today the caller would only see an empty list compared with the expected texts.

The web console test has a similar lifetime problem. submit keeps reply on its stack and hands the callback a reference to it, then waits at most 5000 ms. The wait is an EXPECT_TRUE, so after a timeout the lambda returns and the test goes on to its next request, whose qWaitFor processes events again. A late reply would then be written into a dead stack frame. A failed expectation would become undefined behaviour, and a crash at that point hides the real cause.

I let the callback share ownership of the reply through a shared_ptr, so that a late call writes to memory that still exists and that nobody reads. Making the timeout fatal would not be enough, because an ASSERT in a lambda that returns a string does not compile, and the queued callback could still run while the window is torn down. The timeout keeps its expectation and now names the request's kind and channel, so it is clear which of the requests got no answer.

Three checks in that test compare only substr(0, 3) of the reply. If the reload were answered with 500 and a JSON sentence explaining it, the present failure shows "500" against "409" and throws the sentence away. A small predicate that returns testing::AssertionResult keeps the line number of the failing EXPECT_TRUE and prints the expected status with the whole reply. It compares the status together with the space that submit puts after it, so it accepts exactly the replies that the three-character comparison accepts for these statuses.

The log check at the end has the same fault: it prints the line that was looked for but not the text that was searched. A renamed channel, a changed wording and an empty log all look alike. I add the content of log to the message. The log comes from a fresh folder and covers a handful of commands, so it should be short enough to read in a failure.

In the step table, the console check says that the console "lists a deleted row or leaves out one with a child". Those are opposite faults, and the reader has to work out from the printed booleans which one applies. After ID_CHANNEL_DELETE the expected value is false, so a failure there should say that row 1 is listed although it is deleted and has no child. Once the row runs again the expected value is true and the sentence should be the other one. I name the expected value, choose the sentence by it, and append each listed id with its state.

The ten calls of NoticeEnd(4) also go on after a failure. NoticeEnd uses ASSERT macros that return only from NoticeEnd itself, and it waits up to 5 s for the child to end. If the child never ends, the loop repeats that wait ten times and reports the same failure ten times before the given_up assertion is reached. ASSERT_NO_FATAL_FAILURE around the call stops at the first one and says at which of the ten ends it happened.

No separate test is needed, because the helpers are exercised by the tests that use them. On a correct program, the menu is a QMenu, the command is present and enabled, each reply arrives within the wait, and the same keys are sent as before. What deserves a check by hand is the failing side: asking Popup for a command id that the menu does not have should fail promptly and leave no popup open. The only new include is memory, for make_shared.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <thread>
 
 using namespace apptest;
@@ -20,21 +21,41 @@
 class ContextMenuTest : public AppTest {
 protected:
     // Answers the real popup that open() shows with command (0: dismissed with Escape) and
-    // returns its items' texts (with their ids when dismissed).
+    // returns its items' texts (with their ids when dismissed). What cannot be answered so fails
+    // the test and is closed: left open, it would keep open() from ever returning.
     QStringList Popup(int command, const std::function<void()>& open)
     {
         QStringList items;
-        QTimer::singleShot(50, [&items, command] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
+        bool asked = false;
+        QTimer answer;  // ends with this call: it never fires once items is gone
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&items, &asked, command] {
+            asked = true;
+            QWidget* shown = QApplication::activePopupWidget();
+            if (!shown)
+                shown = QApplication::activeModalWidget();  // a dialog blocks open() as well
+            auto* menu = qobject_cast<QMenu*>(shown);
+            if (!menu) {
+                ADD_FAILURE() << "expected a menu, found " << (shown ? shown->metaObject()->className() : "no popup");
+                if (shown)
+                    shown->close();
+                return;
+            }
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
                     items << action->text() + (command ? "" : "=" + action->objectName());
-            if (command)
-                menu->setActiveAction(menu->findChild<QAction*>(QString::number(command)));
-            QTest::keyClick(menu, command ? Qt::Key_Return : Qt::Key_Escape);
+            QAction* chosen = command ? menu->findChild<QAction*>(QString::number(command)) : nullptr;
+            const bool usable = chosen && chosen->isEnabled();
+            if (usable)
+                menu->setActiveAction(chosen);
+            else if (command)
+                ADD_FAILURE() << "command " << command << " is " << (chosen ? "disabled" : "missing")
+                              << " in the menu: " << items.join(", ").toStdString();
+            QTest::keyClick(menu, usable ? Qt::Key_Return : Qt::Key_Escape);
         });
+        answer.start(50);
         open();
+        EXPECT_TRUE(asked) << "no menu opened for command " << command;
         return items;
     }
 };
@@ -89,9 +110,14 @@
         EXPECT_EQ(s.after, m_dlg->CellText(1, 2).toStdString() + "|" + Stored("1+strAVState") + "|" + Stored("1+ISDelete"));
         EXPECT_EQ(running ? 1u : 0u, ProcessProbe::ChildPids(false).size());
         const std::vector<ChannelStatus> shown = StatusSnapshot(m_dlg->m_engine);
-        EXPECT_EQ(running || Stored("1+ISDelete").empty(),
-                  std::any_of(shown.begin(), shown.end(), [](const ChannelStatus& c) { return c.id == 1; }))
-            << "the console lists a deleted row or leaves out one with a child";
+        std::string listed;
+        for (const ChannelStatus& c : shown)
+            listed += " " + std::to_string(c.id) + "=" + c.state;
+        const bool expected = running || Stored("1+ISDelete").empty();
+        EXPECT_EQ(expected, std::any_of(shown.begin(), shown.end(), [](const ChannelStatus& c) { return c.id == 1; }))
+            << "the console "
+            << (expected ? "leaves out row 1, which is running or not deleted" : "lists row 1, deleted and without a child")
+            << "; it lists" << listed;
         QTest::qWait(s.command == ID_CHANNEL_PAUSE ? 250 : 0);  // a queued reading must not bring the figure back
         if (running || s.command == ID_CHANNEL_PAUSE) {  // the live child reports into its own row
             EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg->CellText(1, 1) == (running ? "300kbps" : ""); }))
@@ -115,7 +141,7 @@
         dlg.OnChannelCommand(ID_CHANNEL_RUN, row);
     dlg.OnChannelCommand(ID_CHANNEL_DELETE, 3);
     for (int failure = 1; failure <= 10; ++failure)
-        NoticeEnd(4);
+        ASSERT_NO_FATAL_FAILURE(NoticeEnd(4)) << "at end " << failure << " of 10 of row 4's child";
     ASSERT_STREQ("given_up", dlg.m_engine.View(4).state);
     dlg.OnChannelCommand(ID_CHANNEL_RUN, 4);
     EXPECT_FALSE(Running(4)) << "运行 revived a row that gave up: only 暂停 or 全部运行 do";
@@ -145,26 +171,37 @@
 TEST_F(ContextMenuTest, WebConsoleCommandsActInTheWindow)
 {
     MainWindow& dlg = Open(kThree);
+    // The reply's status and JSON. The callback shares the reply: one that comes after the wait
+    // has given up must not write to a stack frame that is gone.
     const auto submit = [&](ConsoleRequest::Kind kind, int id = -1) {
-        ConsoleReply reply{0, ""};
-        std::thread([&] { dlg.Submit({kind, id}, [&reply](ConsoleReply r) { reply = r; }); }).join();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.status != 0; }, 5000));
-        return std::to_string(reply.status) + " " + reply.json;
+        const auto reply = std::make_shared<ConsoleReply>(ConsoleReply{0, ""});
+        std::thread([&] { dlg.Submit({kind, id}, [reply](ConsoleReply r) { *reply = r; }); }).join();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->status != 0; }, 5000))
+            << "no reply to the request of kind " << static_cast<int>(kind) << " for channel " << id;
+        return std::to_string(reply->status) + " " + reply->json;
+    };
+    // Whether the request is answered with status; the failure shows the whole reply.
+    const auto answers = [&](const std::string& status, ConsoleRequest::Kind kind,
+                             int id = -1) -> testing::AssertionResult {
+        const std::string reply = submit(kind, id);
+        if (reply.starts_with(status + " "))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected status " << status << ", the reply is: " << reply;
     };
     EXPECT_EQ(submit(ConsoleRequest::Kind::Run, 1), "200 {\"ok\":true,\"message\":\"信号 c1 已开始运行\"}");
     EXPECT_EQ("运行中|运行中|1", dlg.CellText(1, 2).toStdString() + "|" + Stored("1+strAVState") + "|" +
                                    std::to_string(Children()));
-    EXPECT_EQ(submit(ConsoleRequest::Kind::Pause, 1).substr(0, 3), "200");
+    EXPECT_TRUE(answers("200", ConsoleRequest::Kind::Pause, 1));
     EXPECT_EQ("暂停中|暂停中|0", dlg.CellText(1, 2).toStdString() + "|" + Stored("1+strAVState") + "|" +
                                    std::to_string(Children()));
     EXPECT_EQ(submit(ConsoleRequest::Kind::RunAll), "200 {\"ok\":true,\"message\":\"全部运行：3 个信号依次启动\",\"count\":3}");
     EXPECT_EQ(Children(), 1u);
     dlg.m_engine.RunAllTick(), dlg.m_engine.RunAllTick();
     EXPECT_EQ(Children(), 3u);
-    EXPECT_EQ(submit(ConsoleRequest::Kind::Reload).substr(0, 3), "409");
-    EXPECT_EQ(submit(ConsoleRequest::Kind::Pause, 7).substr(0, 3), "404");
+    EXPECT_TRUE(answers("409", ConsoleRequest::Kind::Reload));
+    EXPECT_TRUE(answers("404", ConsoleRequest::Kind::Pause, 7));
     dlg.m_engine.Log().Flush();
     const std::string log = ReadFile(m_dir.File("CamRelay.log"));
     for (const char* line : {"信号 c1 (id 1): 网页命令：运行\n", "信号 c1 (id 1): 网页命令：暂停\n", " 网页命令：全部运行\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-}
+        EXPECT_NE(log.find(line), std::string::npos) << "not in the log: " << line << "the log holds:\n" << log;
+}
